When a replay cannot be played or does not play as recorded, the message says too little. A wrong score hides a wrong end, two ends one cycle apart can print as the same number, and nothing tells whether recorded input was still waiting. If preparing the folder fails, the message does not say at which step, and a high.dat that could not be written goes unnoticed. Report both differences, how far the end is off and what input was left, and name the failed step. A failed high.dat write should stop the replay. A matching replay still reports nothing.

ReplayMismatch is where somebody learns that a replay went wrong, and today it gives one fact at most. It compares outcome.score with replay.score and returns at the first difference, so the comparison of the ends runs only when the scores agree. A run that leaves its recording early will often have another score as well, and then the message leaves out the end, which is the better clue to where the two runs part.

The end message has a weakness of its own. The seconds lambda divides by kMachineHz and prints through std::to_string, which gives six decimals. kMachineHz is 1193180, so one cycle lasts about 0.84 microseconds, which is less than the last printed digit. Two different ends can therefore print as the same text, and the message then contradicts itself.

A concrete case shows it. Take a replay with end 35201234 that plays to 35201235, with equal scores. Both times print as 29.502032, so the present text is "the replay ends after 29.502032 machine seconds, not 29.502032 as it says". With the distance added, the same sentence goes on with ": 1 cycle late". That is exact, and it points to a small timing difference and not to a different game.

More decimals would also separate the two numbers, but the reader would still have to subtract them and convert the result to cycles. Replays store their times in cycles, so the distance in cycles is the figure to compare with the recording. I keep the seconds because they give a quick sense of where in the run the end lies, and I keep the wording up to "as it says" in case something matches on it.

The second thing worth telling is whether the run ended with recorded input still ahead of it. The keys of a Replay are kept in time order, so std::upper_bound on the played end finds the first later key, and the rest of the vector is what remained. The quit counts too when it lies after the end. It needs a check against kNever, because kNever is the largest uint64_t and would otherwise look like a quit that never came.

The boundary needs a decision. A key whose time equals the played end may or may not have been taken, since the machine also looks for a key byte at the moment where it stops. I count only strictly later input, so the message never claims that a byte was left over when it may have been used. The comment on InputAfter says so, because somebody could easily take the strict comparison for a slip.

A second example covers the combined case. Let the recording have score 340, quit 35123456, end 35201234 and 40 keys, 12 of them later than cycle 11931800, and let the played run end at 11931800 with a score of 300. Today the answer is only "the replay plays to a score of 300, not 340 as it says". Afterwards that sentence is followed by "; the replay ends after 10.000000 machine seconds, not 29.502032 as it says: 23269434 cycles early, with 12 of its 40 key bytes and its quit still to come".

The score stays first and a semicolon joins the two parts, so a message about the score alone reads exactly as it does now. A replay that matches in both values still gives an empty string, which is how the headless, SDL and web hosts can tell that it played as recorded. I leave outcome.stopped and the exit code out of the comparison, as they are today. Whether a stop by the user counts as a mismatch remains the caller's decision, and the comment keeps saying so.

The other half of the need lies in ReplayFolder::Make, which prepares the folder a replay runs in. The copy of fall.pic, the lookup of the current folder and the move into the new one share one failure variable and one message. That message is "cannot make a folder to play the replay in: " plus the system's text, so "Permission denied" could mean an unreadable fall.pic or a folder that cannot be entered. The user has to guess which of them to fix.

Writing high.dat is worse, because its result is not looked at. The temporary std::ofstream takes replay.best and disappears, so a full temporary disk leaves the file empty or missing without a word. The game then probably starts from another best score than the one recorded, and any later mismatch would be blamed on the replay. I give the stream a name, close it and test it afterwards, because buffered text may reach the disk only at the close. A failure there makes Make return false, as its other failures do.

For the messages I want one small static function, Fail, which puts the step and the reason behind the existing prefix and returns false. The alternative is a variable holding the current step that is updated between the nested conditions, but then the text and the check it belongs to drift apart easily. With Fail each check returns at once and the nesting goes away. The order of the steps stays the same, including the copy of fall.pic before the move, on which its relative name depends.

The failure to make the folder itself gets a step too. When base is known, the message names it, so a badly set temporary folder is recognisable at once. An empty base should mean that the temporary folder was not found at all. I expect it to come from the standard temp_directory_path, which returns an empty path on an error, and that is worth a quick check. The reason "no free name" stays for the case where there is no system error.

Returning early does not change the cleanup. dir_ is set as soon as the folder exists and back_ just before the move, so the destructor still has what it needs after a failure at any step. A missing fall.pic also remains no failure, since fs::exists answers false for it without setting an error.

Tests should pin the one-cycle case with its exact text, the combined message, and a key at exactly the played end, which must not be counted. A recording without a quit should not mention one, and a matching pair should still give "". For the folder, a directory named fall.pic in the current folder should make the copy fail, and the error should then contain "copying fall.pic". A failed high.dat write is harder to provoke portably, so I would test it only where a small or full file system is at hand.

@@ -8,6 +8,7 @@
  */
 #include "host/replay_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,24 +70,23 @@
       const fs::path dir = base / ("falldowns-replay-" + std::to_string(random()));
       if (fs::create_directory(dir, failure)) dir_ = dir;
     }
-    if (dir_.empty()) {
-      *error = "cannot make a folder to play the replay in: " +
-               (failure ? failure.message() : std::string("no free name"));
-      return false;
-    }
+    if (dir_.empty())
+      return Fail(base.empty() ? "finding the temporary folder" : "making one in " + base.string(),
+                  failure ? failure.message() : "no free name", error);
     // The name is relative, so the copy must come before the move into the new folder. A missing
     // fall.pic is no failure.
     if (fs::exists("fall.pic", failure)) fs::copy_file("fall.pic", dir_ / "fall.pic", failure);
-    if (!failure) {
-      std::ofstream(dir_ / "high.dat", std::ios::binary) << replay.best << "\r\n";
-      // Noted before the move, as the way back.
-      back_ = fs::current_path(failure);
-      if (!failure) fs::current_path(dir_, failure);
-    }
-    if (failure) {
-      *error = "cannot make a folder to play the replay in: " + failure.message();
-      return false;
-    }
+    if (failure) return Fail("copying fall.pic", failure.message(), error);
+    // Closed before it is judged, as a full disk may show only then. Without this file the game
+    // would not start from the replay's best score.
+    std::ofstream high(dir_ / "high.dat", std::ios::binary);
+    high << replay.best << "\r\n";
+    high.close();
+    if (!high) return Fail("writing high.dat", "the write failed", error);
+    // Noted before the move, as the way back.
+    back_ = fs::current_path(failure);
+    if (!failure) fs::current_path(dir_, failure);
+    if (failure) return Fail("entering it", failure.message(), error);
     return true;
   }
   // Leaves the folder before removing it, so the process does not stand in a folder that is gone.
@@ -98,6 +98,13 @@
   }
 
  private:
+  // The message of a failed Make: the step it was at, then the reason. Always false, for Make to
+  // return.
+  static bool Fail(const std::string& step, const std::string& why, std::string* error) {
+    *error = "cannot make a folder to play the replay in: " + step + ": " + why;
+    return false;
+  }
+
   fs::path dir_, back_;
 };
 
@@ -119,6 +126,39 @@
 }
 
 namespace {
+
+// A count with its noun: "1 cycle", "2 cycles".
+std::string CountOf(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The recorded input that lies after `end`, where the played run ended, as ", with ... still to
+// come"; "" when there is none. Input at `end` itself is not counted: the machine looks for a key
+// byte where it stops too, so it may have been taken.
+std::string InputAfter(const Replay& replay, uint64_t end) {
+  // The keys are in time order, so the later ones are the tail.
+  const auto later =
+      std::upper_bound(replay.keys.begin(), replay.keys.end(), end,
+                       [](uint64_t time, const ReplayKey& key) { return time < key.time; });
+  const uint64_t keys = uint64_t(replay.keys.end() - later);
+  std::string input;
+  if (keys > 0) input = std::to_string(keys) + " of its " + CountOf(replay.keys.size(), "key byte");
+  // kNever is no quit at all, though it is later than any end.
+  if (replay.quit != kNever && replay.quit > end)
+    input += input.empty() ? "its quit" : " and its quit";
+  return input.empty() ? "" : ", with " + input + " still to come";
+}
+
+// How a run that ended at `end` misses the replay's own end. A cycle is shorter than the last
+// digit of the seconds, so two ends may print alike; the distance in cycles tells them apart.
+std::string EndMismatch(const Replay& replay, uint64_t end) {
+  auto seconds = [](uint64_t time) { return std::to_string(double(time) / kMachineHz); };
+  const bool early = end < replay.end;
+  const uint64_t apart = early ? replay.end - end : end - replay.end;
+  return "the replay ends after " + seconds(end) + " machine seconds, not " + seconds(replay.end) +
+         " as it says: " + CountOf(apart, "cycle") + (early ? " early" : " late") +
+         InputAfter(replay, end);
+}
 
 std::string FileError(const char* name, uint16_t code) {
   const char* why = code == kDosAccessDenied ? "access denied (write-protected, or not a file)"
@@ -188,15 +228,16 @@
   return kept;
 }
 
-// The score is compared first, and a single difference is reported. outcome.stopped and the exit
-// code are not looked at, so a caller has to check for an early stop itself.
+// The score comes first, then the end; when both differ, both are reported. outcome.stopped and
+// the exit code are not looked at, so a caller has to check for an early stop itself.
 std::string ReplayMismatch(const Replay& replay, const ReplayOutcome& outcome) {
-  auto seconds = [](uint64_t time) { return std::to_string(double(time) / kMachineHz); };
+  std::string mismatch;
   if (outcome.score != replay.score)
-    return "the replay plays to a score of " + std::to_string(outcome.score) + ", not " +
-           std::to_string(replay.score) + " as it says";
-  if (outcome.end != replay.end)
-    return "the replay ends after " + seconds(outcome.end) + " machine seconds, not " +
-           seconds(replay.end) + " as it says";
-  return "";
-}
+    mismatch = "the replay plays to a score of " + std::to_string(outcome.score) + ", not " +
+               std::to_string(replay.score) + " as it says";
+  if (outcome.end != replay.end) {
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += EndMismatch(replay, outcome.end);
+  }
+  return mismatch;
+}
